The placement pointer's screenshot test leaves several of its promises unchecked. It takes its pictures from one camera position, with the marked key frame in the middle column of the window, so a pointer drawn at a fixed place there would pass. It never checks the dot that the ground tools should show, nor how high their mark sits. It also does not check that the pointer disappears once the highlight is cleared, or that probing neither makes a click sound, edits the world, spends points nor plants a birch. Please cover these cases and keep the present checks.

The test arms nothing, a birch, the raise tool and the lower tool in turn, probes a point just above flat ground, and keeps one picture of each. It then counts white pixels around the places where the dot and the arrows should be. That is a sound way to check a drawing, but the pictures only support some of what the pointer is meant to do.

The first weakness is the camera. Each frame calls `world.lookAt(vec2(0.0f, -100.0f), 2.0f)`, and the key frame the ground tools mark is at world x = 0. In a window 1280 pixels wide, the key frame therefore falls in column 640, the exact middle. A pointer drawn at a constant place in the window, or one that ignores the camera's position, could satisfy every pixel check. Comparing `marked` with `state.worldToScreen` does not help, because both values go through the same mapping and neither comes from the drawing.

The second weakness concerns the ground tools. Only the x coordinate of `marked[2]` and `marked[3]` is compared with the key frame. A target at the right x but at the height of the press, y = -8 instead of 0, would pass those two lines. The pixel checks look only at the bands above and below the key frame, from 19 to 52 pixels away, so the dot itself could be missing with either tool and nothing would fail. The birch has a check of its dot, and the ground tools deserve the same one.

The third gap is the way the pointer goes away. `ResetHighlight` is declared to clear the hovered entity, the further highlighted entities and the placement pointer. The test calls it before each probe, but never looks at the state or the picture after a successful probe has been cleared. Similarly, `HitTestWorld` is called with `testOnly` set to true, which is declared to change nothing but the highlight, yet the local `sound` is thrown away and no part of the world is compared afterwards.

I extend the existing table of shots instead of writing a second windowed test. A separate test would repeat the world set-up, the renderer and the frame loop, and it would open another window. `Shot` gets two more members with default values, `cleared` and `view`, so the four present rows keep their meaning and their picture names. The new rows are one cleared shot and four shots in a panned view. The loop already takes its length from `std::size(shots)`, so nine shots give 18 frames without further work.

I also considered looping over two views and running the whole block of checks for each. That would make `marked` two-dimensional and rewrite every assertion for little gain. Keeping the centred checks in place and adding a short block for the panned view leaves the old expectations easy to recognise. The repeated rectangle arithmetic moves into `WhiteDot`, `WhiteAbove` and `WhiteBelow`, with the same offsets of 4, 12, 19 and 52 pixels, so the present checks count the same pixels as before.

For the second view I move the camera to (-60, -80) and keep the scale at 2. I change the position and not the zoom because the pixel bands are measured at this scale, and I have no firm ground for how the arrow's size should react to another one. If the mapping is a plain offset from the camera times the scale, which is probably so, the key frame goes from (640, 600) to (760, 560). The birch's point at world x = -10 goes from (620, 600) to (740, 560). The shift of 120 pixels in x is far larger than the 12-pixel half-width of the arrow bands.

Take a renderer that always draws the raise arrow above window position (640, 600). Under the present lines, `raise` has the arrow in the band above the key frame, `lower` does not, and the check passes. Under the new lines, the panned check looks around (760, 560) instead. Both panned pictures have about the same number of white pixels there, so the required margin of 80 is not reached and the test fails as it should.

Adding the panned rows has one side effect that I have to handle. The expectations after the run call `state.worldToScreen`, which uses whatever view the last frame left behind, and that is now the panned one. I therefore call `world.lookAt` with the first shot's view before the centred checks, and with `panned` before the panned ones. Without the first call, the birch's expected dot would be 120 pixels away from the value stored in `marked[1]`.

The cleared shot arms the raise tool and probes the same point as the ordinary raise shot, then calls `ResetHighlight` before `marked` is recorded and the frame is drawn. Its entry must be `vec2(-1.0f)`, the value that means no target was found. In pixels, the ordinary raise picture must have over 8 more white pixels at the dot and over 80 more in the upper band than the cleared one. I use a ground tool here and not the birch because one shot then covers both the dot and the arrow.

For the probe's side effects I keep the edit count, the balance points and the number of birches from before the window opens, and compare them after all frames have run. Comparing with the earlier values is safer than expecting fixed numbers, since the starting balance belongs to the world's set-up. The sound is checked in every frame, right after the hit test, and the failure message names the shot.

The pixel margins stay at 8 for a dot and 80 for an arrow, and each new comparison is between pictures of the same view. Background differences therefore mostly cancel out, as they do in the present checks. A missing birch, raise or lower picture is also caught in the panned block, because an empty `Picture` has zero width and height, gives a count of 0, and cannot exceed the other side plus a margin.

@@ -28,6 +28,20 @@
     return count;
 }
 
+// White pixels within 4 pixels of the point, where the pointer's dot is drawn.
+int WhiteDot(const Testing::Picture& picture, vec2 at) {
+    const vec2 r(4.0f);
+    return WhitePixels(picture, at - r, at + r);
+}
+
+// White pixels in the bands above and below the point, where the ground tools' arrows are drawn.
+int WhiteAbove(const Testing::Picture& picture, vec2 at) {
+    return WhitePixels(picture, at + vec2(-12.0f, -52.0f), at + vec2(12.0f, -19.0f));
+}
+int WhiteBelow(const Testing::Picture& picture, vec2 at) {
+    return WhitePixels(picture, at + vec2(-12.0f, 19.0f), at + vec2(12.0f, 52.0f));
+}
+
 TEST(PlacementPointerScreenshot, TheArmedKindShowsWhereItWouldActAndTheGroundToolsWhichWay) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TestWorld world;
@@ -45,31 +59,51 @@
         const char* name;
         EntityType armed; // None: nothing armed
         vec2 pointer;
+        bool cleared = false;     // the highlight is cleared again after the probe
+        vec2 view{0.0f, -100.0f}; // the camera's centre
     };
     // Just above the ground, 10 world units west of a key frame.
     const vec2 nearGround(-10.0f, -8.0f);
+    // A view with that key frame away from the window's middle column.
+    const vec2 panned(-60.0f, -80.0f);
     const Shot shots[] = {{"pointer_nothing.png", T::None, nearGround},
                           {"pointer_birch.png", T::Birch, nearGround},
                           {"pointer_raise.png", T::RaiseGround, nearGround},
-                          {"pointer_lower.png", T::LowerGround, nearGround}};
+                          {"pointer_lower.png", T::LowerGround, nearGround},
+                          {"pointer_cleared.png", T::RaiseGround, nearGround, true},
+                          {"panned_nothing.png", T::None, nearGround, false, panned},
+                          {"panned_birch.png", T::Birch, nearGround, false, panned},
+                          {"panned_raise.png", T::RaiseGround, nearGround, false, panned},
+                          {"panned_lower.png", T::LowerGround, nearGround, false, panned}};
+    const uint64_t editsBefore = state.worldEditCount;
+    const int32_t pointsBefore = state.world.balancePoints;
+    const int birchesBefore = world.count(T::Birch);
     vec2 marked[std::size(shots)];
     Testing::ScreenshotWindow window;
     ASSERT_TRUE(window.run(2 * static_cast<int>(std::size(shots)), [&](int frame) {
         const size_t index = static_cast<size_t>(frame / 2);
         const Shot& shot = shots[index];
         state.viewSize = vec2(1280.0f, 800.0f);
-        world.lookAt(vec2(0.0f, -100.0f), 2.0f);
+        world.lookAt(shot.view, 2.0f);
         state.world.selectedSpeciesIndex = -1;
         state.world.selectedToolIndex = -1;
         if (shot.armed != T::None) Arm(state, shot.armed);
         ResetHighlight(state);
         ClickSound sound = ClickSound::None;
         HitTestWorld(shot.pointer, state, true, sound);
+        EXPECT_EQ(sound, ClickSound::None) << shot.name << ": a probe is no click";
+        if (shot.cleared) ResetHighlight(state);
         marked[index] = state.placementTarget.found ? state.worldToScreen(state.placementTarget.point) : vec2(-1.0f);
         renderer.render(state);
         if (frame % 2 == 1) window.shoot(shot.name);
     }));
 
+    EXPECT_EQ(state.worldEditCount, editsBefore) << "probing edits nothing";
+    EXPECT_EQ(state.world.balancePoints, pointsBefore) << "probing costs nothing";
+    EXPECT_EQ(world.count(T::Birch), birchesBefore) << "probing plants nothing";
+
+    // The run ends in the panned view; the first checks are about the centred one.
+    world.lookAt(shots[0].view, 2.0f);
     const Testing::Picture& nothing = window.picture("pointer_nothing.png");
     const Testing::Picture& birch = window.picture("pointer_birch.png");
     const Testing::Picture& raise = window.picture("pointer_raise.png");
@@ -81,19 +115,38 @@
     const vec2 dot = marked[1];
     EXPECT_NEAR(dot.x, state.worldToScreen(vec2(-10.0f, 0.0f)).x, 1.0f);
     EXPECT_NEAR(dot.y, state.worldToScreen(vec2(-10.0f, 0.0f)).y, 1.0f);
-    const vec2 r(4.0f);
-    EXPECT_GT(WhitePixels(birch, dot - r, dot + r), WhitePixels(nothing, dot - r, dot + r) + 8)
-        << "a white dot at the pointer";
+    EXPECT_GT(WhiteDot(birch, dot), WhiteDot(nothing, dot) + 8) << "a white dot at the pointer";
 
     // The ground tools mark the key frame they would move, with an arrow above (raise) or below (lower).
     const vec2 key = state.worldToScreen(vec2(0.0f, 0.0f));
     EXPECT_NEAR(marked[2].x, key.x, 1.0f);
     EXPECT_NEAR(marked[3].x, key.x, 1.0f);
-    const vec2 above0(key.x - 12.0f, key.y - 52.0f), above1(key.x + 12.0f, key.y - 19.0f);
-    const vec2 below0(key.x - 12.0f, key.y + 19.0f), below1(key.x + 12.0f, key.y + 52.0f);
-    EXPECT_GT(WhitePixels(raise, above0, above1), WhitePixels(lower, above0, above1) + 80) << "raising points up";
-    EXPECT_GT(WhitePixels(lower, below0, below1), WhitePixels(raise, below0, below1) + 80)
-        << "lowering points down";
+    EXPECT_NEAR(marked[2].y, key.y, 1.0f);
+    EXPECT_NEAR(marked[3].y, key.y, 1.0f);
+    EXPECT_GT(WhiteDot(raise, key), WhiteDot(nothing, key) + 8) << "raising has its dot too";
+    EXPECT_GT(WhiteDot(lower, key), WhiteDot(nothing, key) + 8) << "lowering has its dot too";
+    EXPECT_GT(WhiteAbove(raise, key), WhiteAbove(lower, key) + 80) << "raising points up";
+    EXPECT_GT(WhiteBelow(lower, key), WhiteBelow(raise, key) + 80) << "lowering points down";
+
+    // With the highlight cleared the raise tool, though still armed, shows neither dot nor arrow.
+    const Testing::Picture& cleared = window.picture("pointer_cleared.png");
+    EXPECT_EQ(marked[4], vec2(-1.0f)) << "highlight cleared, no pointer";
+    EXPECT_GT(WhiteDot(raise, key), WhiteDot(cleared, key) + 8);
+    EXPECT_GT(WhiteAbove(raise, key), WhiteAbove(cleared, key) + 80);
+
+    // In the panned view the dot and the arrows stay with the world, not with the window.
+    world.lookAt(panned, 2.0f);
+    const vec2 pannedDot = state.worldToScreen(vec2(-10.0f, 0.0f));
+    const vec2 pannedKey = state.worldToScreen(vec2(0.0f, 0.0f));
+    const Testing::Picture& pannedNothing = window.picture("panned_nothing.png");
+    const Testing::Picture& pannedBirch = window.picture("panned_birch.png");
+    const Testing::Picture& pannedRaise = window.picture("panned_raise.png");
+    const Testing::Picture& pannedLower = window.picture("panned_lower.png");
+    EXPECT_GT(WhiteDot(pannedBirch, pannedDot), WhiteDot(pannedNothing, pannedDot) + 8);
+    EXPECT_GT(WhiteDot(pannedRaise, pannedKey), WhiteDot(pannedNothing, pannedKey) + 8);
+    EXPECT_GT(WhiteDot(pannedLower, pannedKey), WhiteDot(pannedNothing, pannedKey) + 8);
+    EXPECT_GT(WhiteAbove(pannedRaise, pannedKey), WhiteAbove(pannedLower, pannedKey) + 80);
+    EXPECT_GT(WhiteBelow(pannedLower, pannedKey), WhiteBelow(pannedRaise, pannedKey) + 80);
 }
 
 TEST(PlacementPointer, IsDarkOnABirchBranchAndWhiteElsewhere) {
